The p99 in the load report covers all pings together, while first and later pings of a process are reported only by their p50. A slow tail among the later pings can therefore hide behind slow first pings. Report the p99 of both kinds too, for both servers.

The report takes its 99th percentile from `daemon.samples` and `echo.samples`, which hold every ping. `firstPings` and `laterPings` get only a p50 row each. The first ping of a process is probably the slower kind, because each process works on a new connection. It is also a fixed share of all samples, one in `load.pings`, so the slowest one percent of the whole can consist of first pings alone. In that case the p99 row says nothing about the tail of an established connection.

Suppose 1000 processes send 10 pings each, every first ping takes 300 µs, and the later ones take 30 µs except for 100 that take 150 µs. There are 1000 first pings and 9000 later ones. The present rows give 300 µs for the p99 of all pings and 30 µs for the later p50, so the 150 µs group appears nowhere. With a p99 row for later pings, the report shows 150 µs there, and the first pings show 300 µs for both their p50 and their p99.

The two sample sets are already separate, so calling `percentile` on them with 0.99 is enough, and nothing more has to be measured. I considered a higher percentile of all pings instead, but it would be even more likely to show only first pings. Each new row goes directly under the p50 row of its kind, through `printRow`, so it has the same columns and the same ratio. The existing rows keep their text and their relative order. The opening comment lists what is printed, so it has to mention the new figures.

When `load.pings` is 1 there are no later pings, so their p99 belongs inside the existing `load.pings > 1` condition. The first-ping p99 then equals the p99 of all pings, which is redundant but correct. With few processes the first-ping p99 rests on very few values and should be read with care. A check of the output should pin down that the later rows are absent for one ping per process, and that both appear for two or more.

@@ -6,10 +6,10 @@
 //   for one server and then the same share for the other, the first server changing from round to
 //   round, so that both see the same load of the machine; the ratio of the daemon's p50 to the
 //   echo server's is taken in every round, and its minimum, median and maximum are printed.
-//   Printed for both servers: ping p50 and p99, the p50 of the first ping of a process and of its
-//   later pings, CPU time per ping, and private memory (the pages of the server's own, not those
-//   it shares with other processes, such as the libraries it maps) after start and after the
-//   pings, with the ratio of the daemon's figure to the echo server's.
+//   Printed for both servers: ping p50 and p99, the p50 and p99 of the first ping of a process
+//   and of its later pings, CPU time per ping, and private memory (the pages of the server's own,
+//   not those it shares with other processes, such as the libraries it maps) after start and after
+//   the pings, with the ratio of the daemon's figure to the echo server's.
 //
 // The daemon serves only code signed as the application, so the pinger (bench_pinger) runs from a
 // bundle signed as the application, on a fresh simulated machine. Run it as root: the daemon's
@@ -281,9 +281,15 @@
              percentile(echo.samples, 0.99));
     printRow(QStringLiteral("first ping of a process p50 (µs)"), percentile(daemon.firstPings, 0.5),
              percentile(echo.firstPings, 0.5));
+    // The slowest pings of all may be first pings alone, which would hide the tail of the later
+    // ones; so each kind has a p99 of its own.
+    printRow(QStringLiteral("first ping of a process p99 (µs)"),
+             percentile(daemon.firstPings, 0.99), percentile(echo.firstPings, 0.99));
     if (load.pings > 1) {
         printRow(QStringLiteral("later pings p50 (µs)"), percentile(daemon.laterPings, 0.5),
                  percentile(echo.laterPings, 0.5));
+        printRow(QStringLiteral("later pings p99 (µs)"), percentile(daemon.laterPings, 0.99),
+                 percentile(echo.laterPings, 0.99));
     }
     printRow(QStringLiteral("CPU per ping (µs)"), daemonCpu, echo.cpuNanoseconds / 1000.0 / pings);
     printRow(QStringLiteral("private memory after start (MB)"), daemon.privateAtStart,
